When an import in the damaged-files test comes out bad, the failure text gives the fixture, the mode, a description of the damage and the two lists of rows, but not the damaged file itself. To look into it, a developer has to rebuild those bytes by hand. Let the test keep them: when the environment variable CV_KEEP_DAMAGED names a folder, write the damaged file of each bad import there unchanged, under a name that still selects the same reader, and say in the failure text where it is or why it was not kept. Without the variable, the failure text stays as it is.

When an import passes none of the allowances, the loop builds one text from `file`, the mode, `m.what`, the rows it got and the rows of the whole file, and appends it to `bad`. The damaged bytes are in hand at that moment, in `m.bytes`, but nothing stores them. Once the run ends, all that remains is a description of the damage, and that is not something that can be opened in the import dialog or passed to a reader under a debugger.

The gap matters because these inputs are computed and not stored anywhere. Whoever studies a failure has to take the fixture, find the same spot and repeat the damage exactly, including the line endings. A small slip there gives a different file, which may well import correctly and send the search the wrong way. Writing out the bytes that the test itself used removes that step.

I considered putting the bytes into the failure text, but a statement file is long, and its control characters and line endings do not survive a log reliably. Writing the files on every failing run is also wrong, since a test should not leave files about unasked. An environment variable suits this best: the test's main comes from `QTEST_GUILESS_MAIN`, so a command-line option of its own would mean replacing that main. I read `CV_KEEP_DAMAGED` only in the branch for a bad import, so a run in which every import is accepted never looks at it.

The file name needs some care. The ending decides which reader takes a statement file, so the fixture's name has to come last. In front of it go the position of the failure in `bad`, padded to four digits so that a folder listing follows the order of the failures, and the mode, because the same bytes can fail both in the automatic mode and in the dialog mode. The number alone keeps the names within one run apart. Files from an earlier run are overwritten when their names match and otherwise left alone, since the test has no business clearing a folder that the developer chose. The paths in the failure text show which files belong to the current run.

Suppose the first bad import is a damaged `bank-sgml.ofx` in the automatic mode. At present the text starts with "bank-sgml.ofx (automatic)", goes on with the description and ends with the "got" and "file" rows. With `CV_KEEP_DAMAGED` set to `/tmp/kept`, the same text gains a last line, "kept /tmp/kept/0001-automatic-bank-sgml.ofx", and that file holds exactly `m.bytes`. With the variable unset or empty, `told` is the same text as before, with nothing appended.

Keeping a file can itself fail: the folder may be impossible to create, or the disk may be full. That must not hide the bad import, so `keepDamaged` returns a "not kept" line with the reason, and the entry still goes into `bad`. I check the number of bytes written and also the result of `flush`, because `QFile` buffers its writes and a full disk may only show when the buffer is emptied. A damaged file of zero bytes needs no special case, since writing 0 bytes matches its size.

The keeping code would otherwise run only when an import goes wrong, so a mistake in it would surface at the worst moment. I therefore want a small test slot that calls `keepDamaged` directly. It keeps the first half of `checking.qif` as number 7 in the dialog mode, in a folder that does not exist yet inside a `QTemporaryDir`. It then expects `0007-dialog-checking.qif` to hold the same bytes, and `cv::statementKindOf` to give the same kind for that path as for the fixture.

The same slot then passes a folder that lies beneath the file just written, which cannot be created, and expects the "not kept" answer. The conditions that decide whether an import is bad stay as they are. The only other thing to bring up to date is the comment at the top of the file, which should describe the variable, because a developer has no other way to learn of it.

@@ -6,6 +6,13 @@
 // date, amount and account: never a row fewer, two rows merged into one,
 // or a row in another account. Only the loss of a whole transaction may
 // cost its row.
+//
+// With the environment variable CV_KEEP_DAMAGED naming a folder, the damaged
+// file of each bad import is written there as it was imported, so that it can
+// be opened in the program or given to a reader alone.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "StatementImportFixture.h"
@@ -139,6 +146,19 @@
     return false;
 }
 
+// Writes a damaged file into the folder (made when missing) and gives the
+// line that the failure's text ends with: its path, or why it was not kept.
+// The name ends with the fixture's, whose ending chooses the reader.
+QString keepDamaged(const QString& folder, qsizetype number, const QString& mode, const QString& file,
+                    const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("\n  not kept: no folder %1 can be made").arg(folder);
+    const QString name = QStringLiteral("%1-%2-%3").arg(number, 4, 10, QLatin1Char('0')).arg(mode, file);
+    QFile out(QDir(folder).absoluteFilePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("\n  not kept: %1: %2").arg(out.fileName(), out.errorString());
+    return QStringLiteral("\n  kept %1").arg(out.fileName());
+}
+
 } // namespace
 
 class TestBankMutations : public QObject {
@@ -148,6 +168,25 @@
 private slots:
     void init() { m_fx = std::make_unique<StatementImportFixture>(); }
     void cleanup() { m_fx.reset(); }
+
+    // What CV_KEEP_DAMAGED keeps: the same bytes, for the same reader.
+    void keptFileIsTheDamagedOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("kept"));
+        const QString file = QStringLiteral("checking.qif"), mode = QStringLiteral("dialog");
+        const QByteArray whole = statementFixture(file);
+        const QByteArray bytes = whole.left(whole.size() / 2);
+        const QString told = keepDamaged(folder, 7, mode, file, bytes);
+        const QString path = folder + QStringLiteral("/0007-dialog-checking.qif");
+        QVERIFY2(told.contains(path), qPrintable(told));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+        QVERIFY(cv::statementKindOf(path) == cv::statementKindOf(file));
+        // A folder that cannot be made (beneath a file) is told.
+        QVERIFY(keepDamaged(path + QStringLiteral("/sub"), 8, mode, file, bytes).contains(QLatin1String("not kept")));
+    }
 
     void damagedFilesLoseNoRowUntold() {
         const QStringList files{QStringLiteral("bank-sgml.ofx"),   QStringLiteral("card-xml.ofx"),
@@ -213,9 +252,13 @@
                         || (m.cut && !ofx && whole.mid(0, rows.size()) == rows)
                         || (m.insideARecord && oneAmountOtherAtMost(rows, whole)))
                         continue;
-                    bad << QStringLiteral("%1 (%2), %3:\n  got  %4\n  file %5")
-                               .arg(file, target == 0 ? QStringLiteral("automatic") : QStringLiteral("dialog"), m.what,
-                                    rows.join(QStringLiteral("; ")), whole.join(QStringLiteral("; ")));
+                    const QString mode = target == 0 ? QStringLiteral("automatic") : QStringLiteral("dialog");
+                    QString told = QStringLiteral("%1 (%2), %3:\n  got  %4\n  file %5")
+                                       .arg(file, mode, m.what, rows.join(QStringLiteral("; ")),
+                                            whole.join(QStringLiteral("; ")));
+                    const QString folder = qEnvironmentVariable("CV_KEEP_DAMAGED");
+                    if (!folder.isEmpty()) told += keepDamaged(folder, bad.size() + 1, mode, file, m.bytes);
+                    bad << told;
                 }
             }
         }
